The check command tests fix each object's tick when the object is added, so no test here shows what a later run reports once the ticks have changed. An operator who unticks an object and checks again must get a report of the current ticks, not a leftover of the previous one. Please make it simple for a test to change a tick between runs. Cover swapped ticks, everything unticked after a report and then ticked again, and an unticked object between two ticked ones. The postings object's options should also stop depending on a hand-counted number.

The starting point is addChecked. It takes the tick as its last parameter, applies it with list.setChecked(list.rowOf(index), ticked) and returns nothing. The index it works out for the object is lost when the function ends. A test can therefore say how an object is ticked at the moment it is added, but it has no convenient way to refer to that object afterwards.

The effect shows in NothingTickedSaysSo. Its object is added with false, the command runs once, and note 3 is compared with "Не отмечено ни одного объекта". That proves the message appears in a note that has held no report so far. It does not prove that the message takes the place of a report already in the note, which is the situation an operator meets after unticking the last object.

The lost index also causes an awkward spot in ReportGoesToNoteThree. The options of Проводки are set through state::schema().object(3), and a comment has to explain that objects count from 1 in the order added. If someone puts another object ahead of Проводки, the number 3 silently means a different object. The options then go to the wrong one, and the failure appears far from its cause, in the text of the report.

Both problems have the same cause, so I want one remedy: addChecked returns the index it has already computed. Calls that ignore the result stay valid, because a discarded qint16 needs no change at the call site. The Проводки call keeps its result in postings and uses it for both setOptions calls. The comment about counting then has nothing left to explain, and it goes.

For changing a tick later I add setTicked to the fixture, and addChecked uses it for the first tick as well, so there is one path for both. I considered ObjectListModel::setObjectChecked, which also takes an object index. Its declaration says that it ticks the row only if the object has one, so a wrong index would pass unnoticed. I prefer to keep the existing pair, rowOf followed by setChecked. That leaves the behaviour of addChecked as it is, and a missing row probably fails loudly there.

The command itself is run by a small helper, runCheck, which calls mnuTestShema_Click and returns the plain text of note 3. The new cases compare the text after each of several runs, and repeating the call and the long accessor chain each time would bury the ticks that matter. NothingTickedSaysSo uses the helper too. Its expectation is unchanged: the same handler runs and the same body is read.

The expected texts need some care as well. The new cases use two outcomes: an object with both marks, which succeeds, and one without prName, which gets the warning about [NAME]. I put each entry's text in a function that takes the object's name, successEntry and warningEntry. A reader can then see which objects a report should hold without reading the same sentence several times. The trailing space after "Успешно" and the blank line after each entry are part of the comparison.

The first new case concerns position. In ReportGoesToNoteThree the unticked object, Не отмечен, is added last, so a report that simply stopped at the first unticked object would still satisfy that test. The new case adds Отделы ticked, Кадры unticked and Должности ticked. The expected text is "Отделы:  Успешно " with its blank line, followed directly by the warning entry for Должности. A loop that ended at Кадры would lose the second entry and fail.

That case also checks boldRuns, expecting "Успешно" in 0x800000 and then "Предупреждение" in 0x0080FF. I check colours only here, where the note receives its first report. In the repeated runs I compare text alone, because what those cases have to establish is which objects are reported. Whether formatting is reset between two texts is a separate question, and I do not want to mix it in.

The second case swaps the ticks. Отделы starts ticked and Кадры unticked, so the first run must give only the success entry. After setTicked(departments, false) and setTicked(staff, true), the second run must give only the warning entry for Кадры. If the command appended to the note, the text would begin with "Отделы:  Успешно " and the comparison would fail. If it remembered the earlier ticks, the warning would be absent. Ticking Отделы again must then give both entries, in the order the objects were added.

The third case empties the list of ticks. Кадры is ticked and yields the warning entry. Once it is unticked, the whole text of the note must be "Не отмечено ни одного объекта", with no trace of the warning. Ticking it again must bring back exactly the warning entry. That last step guards the opposite direction, where the message would remain in front of a new report.

I expect these cases to hold with the program as it stands. NoteWindow::setBodyText is documented as replacing the body's text with the given words formatted, and a report with coloured words most likely goes through it. The message for nothing ticked probably takes a similar route, though that still has to be confirmed by running the case. The list model keeps its check state per row and answers for the current moment, so a changed tick should be seen by the next run.

I considered covering the placement of the note on a second run, for example a short report followed by a longer one. That depends on how the note is sized again after it has been fitted once, which is a layout question with its own conditions, so I leave it out. The new cases also never show the main window. They need only the note's text and, in one place, its formatting.

The remaining change is the opening comment, which describes the report as retitled and shown with coloured result words. It should also say that the report is written anew at each run from the ticks of that moment, since the file now tests this. Nothing outside the tests is affected. What the tests should pin down is the full text after every run, because a check that merely looked for a name would miss leftovers from the run before.

@@ -1,5 +1,6 @@
 // The main window's check command: the report of the ticked objects in note 3,
-// retitled "Проверка объектов схемы", shown with its result words coloured.
+// retitled "Проверка объектов схемы", shown with its result words coloured and written anew at
+// each run from the ticks of that moment.
 #include "checkfixture.h"
 #include "../ui_main/mainwinfixture.h"
 
@@ -23,9 +24,10 @@
 // notes before adding objects.
 class CheckCommandTest : public MainWindowTest {
 protected:
-    // Adds a Local object through the main window's list, reading table of the folder.
-    void addChecked(const QString &name, const QString &kind, const QString &table,
-                    quint8 codeMark, quint8 nameMark, bool ticked)
+    // Adds a Local object through the main window's list, reading table of the folder. Gives the
+    // object's index, by which a test sets its options or changes its tick later.
+    qint16 addChecked(const QString &name, const QString &kind, const QString &table,
+                      quint8 codeMark, quint8 nameMark, bool ticked)
     {
         ObjectListModel &list = state::schema().objectList();
         AddObject(name, list, 0, kLocationLocal);
@@ -38,7 +40,33 @@
         // Replaces the object AddObject stored. makeObject sets neither name nor location, so both
         // are given again above, while the list row and its tick still go by index.
         state::schema().IObjects[index] = made;
+        setTicked(index, ticked);
+        return index;
+    }
+
+    // Ticks or unticks an object already added; the next run of the command goes by it.
+    void setTicked(qint16 index, bool ticked)
+    {
+        ObjectListModel &list = state::schema().objectList();
         list.setChecked(list.rowOf(index), ticked);
+    }
+
+    // Runs the command and gives the text it leaves in note 3.
+    static QString runCheck(frmMain &main)
+    {
+        main.mnuTestShema_Click();
+        return main.note(3)->body()->toPlainText();
+    }
+
+    // The report's entry for an object with both marks, and for one that lacks prName.
+    static QString successEntry(const QString &name)
+    {
+        return name + QStringLiteral(":  Успешно \n\n");
+    }
+    static QString warningEntry(const QString &name)
+    {
+        return name + QStringLiteral(":  Предупреждение в сопоставлении полей! Не указано поле "
+                                     "[NAME].\n\n");
     }
 
     Folder folder;
@@ -56,11 +84,10 @@
                prName, true);
     addChecked(QStringLiteral("Кадры"), ObjectGroup::Brastin, QStringLiteral("U"), prCode, prNone,
                true);
-    addChecked(QStringLiteral("Проводки"), ObjectGroup::Postings, QStringLiteral("D"), prCode,
-               prNone, true);
-    // Objects count from 1 in the order added, so 3 is Проводки.
-    state::schema().object(3).setOptions(1, true);
-    state::schema().object(3).setOptions(3, true);
+    const qint16 postings = addChecked(QStringLiteral("Проводки"), ObjectGroup::Postings,
+                                       QStringLiteral("D"), prCode, prNone, true);
+    state::schema().object(postings).setOptions(1, true);
+    state::schema().object(postings).setOptions(3, true);
     addChecked(QStringLiteral("Не отмечен"), ObjectGroup::Staff, QStringLiteral("U"), prNone,
                prNone, false);
     main.DrawMenu(6);
@@ -88,6 +115,25 @@
     EXPECT_FALSE(main.pbCommon()->isVisible());
 }
 
+// An unticked object in the middle is passed over, and the report goes on with the one after it.
+TEST_F(CheckCommandTest, UntickedObjectBetweenTickedOnesIsLeftOut)
+{
+    useTelnira();
+    frmMain &main = form();
+    main.CreateNoteWindows();
+    addChecked(QStringLiteral("Отделы"), ObjectGroup::Brastin, QStringLiteral("U"), prCode,
+               prName, true);
+    addChecked(QStringLiteral("Кадры"), ObjectGroup::Brastin, QStringLiteral("U"), prCode, prNone,
+               false);
+    addChecked(QStringLiteral("Должности"), ObjectGroup::Brastin, QStringLiteral("U"), prCode,
+               prNone, true);
+    const QString expected =
+        successEntry(QStringLiteral("Отделы")) + warningEntry(QStringLiteral("Должности"));
+    EXPECT_EQ(runCheck(main), expected);
+    EXPECT_EQ(boldRuns(main.note(3)->body()),
+              (QList<FormattedRun>{{"Успешно", 0x800000}, {"Предупреждение", 0x0080FF}}));
+}
+
 TEST_F(CheckCommandTest, NothingTickedSaysSo)
 {
     useTelnira();
@@ -97,8 +143,7 @@
     // the message.
     addChecked(QStringLiteral("Отделы"), ObjectGroup::Brastin, QStringLiteral("U"), prCode,
                prName, false);
-    main.mnuTestShema_Click();
-    EXPECT_EQ(main.note(3)->body()->toPlainText(), QStringLiteral("Не отмечено ни одного объекта"));
+    EXPECT_EQ(runCheck(main), QStringLiteral("Не отмечено ни одного объекта"));
 }
 
 // The report shows whole, beside the protocol note rather than over it.
@@ -126,6 +171,45 @@
     EXPECT_EQ(body->verticalScrollBar()->maximum(), 0);
 }
 
+// Each run reports the ticks as they are then, with nothing left of the run before.
+TEST_F(CheckCommandTest, NextRunFollowsChangedTicks)
+{
+    useTelnira();
+    frmMain &main = form();
+    main.CreateNoteWindows();
+    const QString departmentsName = QStringLiteral("Отделы");
+    const QString staffName = QStringLiteral("Кадры");
+    const qint16 departments = addChecked(departmentsName, ObjectGroup::Brastin,
+                                          QStringLiteral("U"), prCode, prName, true);
+    const qint16 staff = addChecked(staffName, ObjectGroup::Brastin, QStringLiteral("U"), prCode,
+                                    prNone, false);
+    EXPECT_EQ(runCheck(main), successEntry(departmentsName));
+
+    setTicked(departments, false);
+    setTicked(staff, true);
+    EXPECT_EQ(runCheck(main), warningEntry(staffName));
+
+    setTicked(departments, true);
+    const QString both = successEntry(departmentsName) + warningEntry(staffName);
+    EXPECT_EQ(runCheck(main), both);
+}
+
+// The message for nothing ticked takes the place of a report, and a new report that of the message.
+TEST_F(CheckCommandTest, UntickingEverythingReplacesTheReport)
+{
+    useTelnira();
+    frmMain &main = form();
+    main.CreateNoteWindows();
+    const QString name = QStringLiteral("Кадры");
+    const qint16 index = addChecked(name, ObjectGroup::Brastin, QStringLiteral("U"), prCode,
+                                    prNone, true);
+    EXPECT_EQ(runCheck(main), warningEntry(name));
+    setTicked(index, false);
+    EXPECT_EQ(runCheck(main), QStringLiteral("Не отмечено ни одного объекта"));
+    setTicked(index, true);
+    EXPECT_EQ(runCheck(main), warningEntry(name));
+}
+
 // Before any note exists the command does nothing visible and ends quietly.
 TEST_F(CheckCommandTest, WithoutNotesNothingFails)
 {
